The checks on the built-in profiles leave parts of the set unread. The JSON test looks up the bindings of only two of the four profiles, and it would not notice an extra code inside a profile. It also cannot tell whether the keys are written in the ascending order that the profiles header states. The registry test would accept a profile that binds a code the button registry does not have. Please make the tests cover these cases for all four profiles, so that a mistake in any one of them fails here. The existing checks must stay as strict as they are.

The JSON test dumps the built-in set, parses the text again and asserts that the result has 4 members. Its loop over `kExpected` then reads two profiles by a literal name and compares them with two literal members of `Binding`. The other two profiles are counted by the size assertion, but none of their bindings is read. A writer that gets one of those two wrong passes this test.

Take Default as an example. Suppose the JSON form drops the member "80000000" from that profile. The parsed object still has 4 members, and both lookups in the loop go to other profiles, so the present test passes. Once the loop covers every profile, the Default object has 19 members where `std::size(kExpected)` gives 20, and that expectation fails with the profile name in its message. The later `at` call for the missing code then throws, which GoogleTest reports as a failure too.

The opposite mistake also goes unseen, even for the two profiles that are read. The loop asks for the codes of the table and never for the number of members. A JSON profile with 21 members, 20 of them correct, satisfies every lookup. Comparing the size of each profile object with the size of the table closes that hole, because the lookups already prove that every table code is present.

The simplest repair would be two more `EXPECT_EQ` lines with two more literal names. I don't want that, because the first test already has the right device: a `Column` that pairs a profile name with a pointer to the matching `Binding` member. That array is local to the first test, so the JSON test cannot use it. Four hand-written lines would repeat the pairing of name and column, and a wrong pairing there would be easy to overlook.

I therefore turn the part that builds the columns into a small function, `expected_columns`, in the same anonymous namespace. The struct and the array keep their text, and the function returns the array through `std::to_array`. A raw array cannot be returned, while a `std::array` can, and a range-based `for` keeps the returned temporary alive for the whole loop. The code base already relies on C++20, for example in the defaulted `operator==` of `ButtonInfo`, so `std::to_array` adds no new requirement beyond including `<array>`.

The first test then begins after that function, with its build of the set and its assertion of 4 profiles exactly as before. Only the range of its loop changes, from the local array to the function's result. The idle counts travel with the columns, and the JSON tests simply do not read them.

Key order needs a separate case. The profiles header says that members are written in ascending key order, and `Profile` and `ProfileSet` are both `std::unordered_map`, so a writer that merely iterated over them would produce whatever order the hash gives. The present JSON test cannot detect this. It parses into `nlohmann::json`, whose objects sort their members, so the order of the text is gone before any check runs.

For that reason the order case parses the dumped text as `nlohmann::ordered_json`, which keeps members in the order of the text. A text in which "80000000" comes before "00000001" gives a sorted object under the plain type and an unsorted key list under the ordered type. `std::is_sorted` on that key list then returns false and the case fails. I check the profile names as well as the codes within each profile, since the header's sentence speaks of the members without limiting it to one level.

I prefer `std::is_sorted` to a written-out list of expected keys. The names and codes themselves are already compared with the table by the lookup test, so a second list would only be another thing to maintain. An empty list counts as sorted, however, so the order case also expects 4 names and as many codes per profile as the table has rows. Without those sizes it could pass on an empty object.

The header also tells readers to find members by name and not to rely on the order. A test of the order does not contradict that. It holds the writer to what the header says about its output, which keeps the text repeatable from one run to the next. The lookup test continues to read by name, as any consumer should.

The registry test has a gap of a similar kind. It walks the registry and expects every code in the profile, then walks the profile but looks only at the actions. If the registry lacked "80000000" while the profiles still bound it, both loops would pass. With `registry.contains(code)` in the second loop, the same state fails once per profile and prints the profile name and the code. The check should hold today, since the headers describe twenty inputs in the registry and twenty bound inputs in each built-in profile. The catalogue check stays in the same loop with its message unchanged.

Nothing outside the tests changes, and every expectation rests either on the table or on what the headers state. The two profiles that the JSON test reads today are still compared code by code, now through their columns. Each failure message carries the profile name, which matters more now that one loop serves four profiles. The opening comment also needs a sentence about the key order, because it summarises what the tests cover.

@@ -3,13 +3,16 @@
  * action name. One shared table gives the expected action per code for each profile. The tests
  * compare each profile with that table, check its codes against the button registry and its
  * actions against the action catalogue, confirm that each build returns its own copy, and read the
- * JSON form by profile name and then by code.
+ * JSON form by profile name and then by code. The keys of the JSON form must be written in ascending
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/actions.hpp"
 #include "config/buttons.hpp"
@@ -53,9 +56,9 @@
     {"40000000", "none", "none", "none", "none"},
 };
 
-TEST(Profiles, FourBuiltInProfilesBindEveryInput) {
-  const config::ProfileSet profiles = config::build_builtin_profiles();
-  ASSERT_EQ(profiles.size(), 4U);
+// The action columns of kExpected, one per built-in profile, so that a test can loop over all four
+// profiles without naming them itself.
+auto expected_columns() {
   struct Column {
     const char* name;
     // A pointer to one Binding member, so a single loop reads the matching column of every row.
@@ -68,7 +71,13 @@
                             {"Zwift", &Binding::zwift, 2},
                             {"MyWhoosh", &Binding::mywhoosh, 4},
                             {"Rouvy", &Binding::rouvy, 11}};
-  for (const auto& column : columns) {
+  return std::to_array(columns);
+}
+
+TEST(Profiles, FourBuiltInProfilesBindEveryInput) {
+  const config::ProfileSet profiles = config::build_builtin_profiles();
+  ASSERT_EQ(profiles.size(), 4U);
+  for (const auto& column : expected_columns()) {
     ASSERT_TRUE(profiles.contains(column.name)) << column.name;
     const config::Profile& profile = profiles.at(column.name);
     EXPECT_EQ(profile.size(), std::size(kExpected)) << column.name;
@@ -86,8 +95,12 @@
   const std::set<std::string> catalogue(actions.begin(), actions.end());
   for (const auto& [name, profile] : config::build_builtin_profiles()) {
     for (const auto& [code, info] : registry) EXPECT_TRUE(profile.contains(code)) << name << " " << code;
-    // Each action must be a string in the catalogue, so a misspelt action fails here.
-    for (const auto& [code, action] : profile) EXPECT_TRUE(catalogue.contains(action)) << name << " " << action;
+    for (const auto& [code, action] : profile) {
+      // A code outside the registry would bind an input that the interface cannot show.
+      EXPECT_TRUE(registry.contains(code)) << name << " " << code;
+      // Each action must be a string in the catalogue, so a misspelt action fails here.
+      EXPECT_TRUE(catalogue.contains(action)) << name << " " << action;
+    }
   }
 }
 
@@ -108,9 +121,36 @@
   // Dumping and reparsing checks that the JSON survives as text, not only as an in-memory value.
   const auto reparsed = nlohmann::json::parse(profiles_json.dump());
   ASSERT_EQ(reparsed.size(), 4U);
-  for (const auto& binding : kExpected) {
-    EXPECT_EQ(reparsed.at("Rouvy").at(binding.code), binding.rouvy) << binding.code;
-    EXPECT_EQ(reparsed.at("MyWhoosh").at(binding.code), binding.mywhoosh) << binding.code;
+  for (const auto& column : expected_columns()) {
+    ASSERT_TRUE(reparsed.contains(column.name)) << column.name;
+    const auto& bindings = reparsed.at(column.name);
+    // The lookups below find every code of the table; the size rules out any further code.
+    EXPECT_EQ(bindings.size(), std::size(kExpected)) << column.name;
+    for (const auto& binding : kExpected) {
+      EXPECT_EQ(bindings.at(binding.code), binding.*column.action) << column.name << " " << binding.code;
+    }
+  }
+}
+
+// The keys of a JSON object in the order in which the object holds them.
+std::vector<std::string> keys_in_order(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+TEST(Profiles, JsonFormIsWrittenInAscendingKeyOrder) {
+  const std::string text = config::profile_set_json(config::build_builtin_profiles()).dump();
+  // ordered_json keeps the order of the text; plain json would sort the keys and hide a wrong order.
+  const auto reparsed = nlohmann::ordered_json::parse(text);
+  const std::vector<std::string> names = keys_in_order(reparsed);
+  // An empty list counts as sorted, so the sizes are checked as well.
+  EXPECT_EQ(names.size(), 4U);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << text;
+  for (const auto& column : expected_columns()) {
+    const std::vector<std::string> codes = keys_in_order(reparsed.at(column.name));
+    EXPECT_EQ(codes.size(), std::size(kExpected)) << column.name;
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end())) << column.name;
   }
 }
 
